The translator can be built with an explicit table path as well as with the path derived from the executable, but the tests always take the derived path. If the explicit path were ignored somewhere, these tests would not notice. Please cover a translator whose table lies elsewhere while another table sits beside the executable. The tests should cover its language list, including when the named file is missing, the texts it gives, a switch that fails because its table has gone, and the user's overrides. They must show which of the two tables was read.

The fixture builds its translators through MakeTranslator, which hands TMLTranslator two arguments: the owner window and the name of the override file. With that form the table's path comes from GetMLFDateiName. The class also has a constructor with a third argument, the table's path, and MakeTranslator offers no way to reach it. A fault that affects only the explicit path would therefore go unnoticed by a test that uses this helper.

The likely fault is a quiet one. The path matters at least twice: when the header is read at construction, and when SetLanguage loads the texts of a language. If either step went back to the derived name, a program with a single table beside the executable would behave correctly. Only a translator pointed elsewhere would show the wrong languages or the wrong words, so the tests need two files that disagree.

For that I want a second table in a folder of its own, tables/other.MLF below Env.Base. Its header is Native, Deutsch, Italiano, and it has just two rows, for "Datei" and "Beenden". The third language is deliberately not English, because English is also the third of the fixed names used when no header can be read. With "Italiano" in the list, a correct read cannot be confused with that fallback.

I considered giving MakeTranslator a third parameter with an empty default. It would then have to choose between two constructors, and an empty string would mean "derive the path" in the helper, a rule that the class does not state. A separate helper, MakeTranslatorOn, takes the table name first and always calls the constructor with the explicit path. MakeTranslator stays as it is, and so do the tests that call it. The new helper passes no owner window, since these cases look at MLText and the language list and not at a form.

The first test concerns the header. StandardTable is written beside the executable, and the translator is first made on a path where no file exists. I expect the three fixed names and language 3, as for a missing derived table. If the constructor quietly turned to the neighbouring file, the list would have four names and the language would be 1, so both checks would fail. This first translator lives in its own block, so it is gone before the next one registers itself as the process-wide translator. Then the second table is written, and I expect its three names, language 1, and its own path from MLTransFileName.

The second test concerns the lookup. With language 3 selected, "Datei" should give "Documento" from the named table, where the table beside the executable has "File". A text that the named table lacks is just as telling. "Rest" has the English translation "Rest EN" in StandardTable and no row in the second table, so MLText should return "Rest" unchanged. This would expose an implementation that merges the two files or consults the neighbour for missing rows, which a check of "Datei" alone might miss.

The third test concerns a switch that cannot load its table. The translator is in language 3 when its named file is removed, and the table beside the executable is still there. A switch to language 2 has to throw, language 3 has to stay in force, and "Datei" has to remain "Documento". The neighbouring test for the derived path removes the only table, so it says nothing about a fallback to another file. Here such a fallback would make the switch succeed, and EXPECT_THROW would report it. I switch to 2 and not to 1 because the native language needs no table and would succeed anyway.

The fourth test combines the named table with an override file, since both constructors take the override name and the helper can pass it on. The override file sets "Datei" to "Mein Ordner" and "Rest" to "Remainder". An override applies only to a text that has a row in the table, so "Datei" should give "Mein Ordner" and "Beenden" should still give "Esci". "Rest" should stay "Rest", because its only row is in the table that is not in use. That last check ties the choice of table to the override rule.

I leave two things out. An empty explicit path has no stated meaning, so a test would fix behaviour that nobody has promised. I also do not repeat the cases for trimming, line breaks or damaged rows, because they probably run through the same loading code whatever the path is.

The program itself needs no change for this. The new expectations follow from the contract of the constructor and from what the present tests already establish for the derived path. Each of them uses a value on which the two tables differ, or a file that only one of the two paths has, so a failure points directly at the wrong file being read.

@@ -73,6 +73,17 @@
   std::unique_ptr<TMLTranslator> MakeTranslator(const std::string& ACfgName = "",
                                                 std::unique_ptr<IMLForm> AOwner = nullptr) {
     return std::make_unique<TMLTranslator>(std::move(AOwner), ACfgName);
+  }
+
+  // A second table in a folder of its own. Its third language and its texts differ from those of
+  // StandardTable, so a result tells which of the two files was read.
+  std::string OtherTableName() const { return Env.Base + "tables/other.MLF"; }
+  static std::string OtherTable() {
+    return Table({"Native|Deutsch|Italiano|", "Datei|Datei|Documento|", "Beenden|Beenden|Esci|"});
+  }
+  // As MakeTranslator, with the table's path given instead of derived from the executable's.
+  std::unique_ptr<TMLTranslator> MakeTranslatorOn(const std::string& ATableName, const std::string& ACfgName = "") {
+    return std::make_unique<TMLTranslator>(nullptr, ACfgName, ATableName);
   }
 };
 
@@ -131,6 +142,22 @@
   EXPECT_EQ(MLText("Datei"), "File");
 }
 
+TEST_F(GWMLTest, AnExplicitTableNamesTheLanguagesInPlaceOfTheOneBesideTheExecutable) {
+  WriteTestFile(MLFName(), StandardTable());
+  {
+    // The named file does not exist yet. The four languages of the table beside the executable
+    // must not stand in for it.
+    const auto t = MakeTranslatorOn(OtherTableName());
+    EXPECT_EQ(t->LanguageList, (std::vector<std::string>{"Native", "Deutsch", "English"}));
+    EXPECT_EQ(t->MLLanguage(), 3);
+  }
+  WriteTestFile(OtherTableName(), OtherTable());
+  const auto t = MakeTranslatorOn(OtherTableName());
+  EXPECT_EQ(t->MLTransFileName(), OtherTableName());
+  EXPECT_EQ(t->LanguageList, (std::vector<std::string>{"Native", "Deutsch", "Italiano"}));
+  EXPECT_EQ(t->MLLanguage(), 1);
+}
+
 // --- translating one text ----------------------------------------------------------
 
 TEST_F(GWMLTest, WithoutATranslatorTextsPassUnchanged) {
@@ -182,6 +209,16 @@
   }
 }
 
+TEST_F(GWMLTest, TextsComeFromTheExplicitTableAlone) {
+  WriteTestFile(MLFName(), StandardTable());
+  WriteTestFile(OtherTableName(), OtherTable());
+  const auto t = MakeTranslatorOn(OtherTableName());
+  t->SetLanguage(3);
+  EXPECT_EQ(MLText("Datei"), "Documento");
+  // Only the table beside the executable has a row for this text, with "Rest EN".
+  EXPECT_EQ(MLText("Rest"), "Rest");
+}
+
 // Keys (op types, layout names) never reach the screen: the native
 // language, and a table without the key, show the key's German word.
 TEST_F(GWMLTest, AKeyWithoutTranslationShowsItsNativeWord) {
@@ -314,6 +351,18 @@
   EXPECT_THROW(t->SetLanguage(4), Exception);
   EXPECT_EQ(t->MLLanguage(), 3);
   EXPECT_EQ(MLText("Datei"), "File");
+}
+
+// The table beside the executable is still there, but it is no substitute for the named one.
+TEST_F(GWMLTest, AMissingExplicitTableFailsTheSwitchAndKeepsTheLanguage) {
+  WriteTestFile(MLFName(), StandardTable());
+  WriteTestFile(OtherTableName(), OtherTable());
+  const auto t = MakeTranslatorOn(OtherTableName());
+  t->SetLanguage(3);
+  fs::remove(OtherTableName());
+  EXPECT_THROW(t->SetLanguage(2), Exception);
+  EXPECT_EQ(t->MLLanguage(), 3);
+  EXPECT_EQ(MLText("Datei"), "Documento");
 }
 
 // " DATEI " and "Datei" are the same native text once trimmed and compared without case. Two good
@@ -384,6 +433,18 @@
     t->SetLanguage(k.Language);
     EXPECT_EQ(MLText(k.Text), k.Want) << k.Language << " " << k.Text;
   }
+}
+
+TEST_F(GWMLTest, OverridesApplyToTheTextsOfAnExplicitTable) {
+  WriteTestFile(MLFName(), StandardTable());
+  WriteTestFile(OtherTableName(), OtherTable());
+  WriteTestFile(OverrideName(), "[Overrides]\r\nDatei=Mein Ordner\r\nRest=Remainder\r\n");
+  const auto t = MakeTranslatorOn(OtherTableName(), OverrideName());
+  t->SetLanguage(3);
+  EXPECT_EQ(MLText("Datei"), "Mein Ordner");
+  EXPECT_EQ(MLText("Beenden"), "Esci");
+  // Its only row is in the table that is not used, so the override has nothing to replace.
+  EXPECT_EQ(MLText("Rest"), "Rest");
 }
 
 TEST_F(GWMLTest, WithoutAnOverrideFileNameOverridesAreIgnored) {
